The equality comparer for roll parameters goes wrong when a parameter list repeats a name. A record holding "Firm" both as text and as an integer is not even equal to itself, so a hashed container can never find it. With a name repeated in one type, the answer can depend on which record is on the left, and records reported as equal can hash differently. A foreign list's own name also changes the hash, although equality ignores it. Equality should be reflexive and symmetric in these cases, and equal records should hash alike. Results for lists without repeated names should stay.

The comparer has two halves that are meant to agree. Equals hands the parameter lists to IsSame with ckBasic, then compares the codes and the switch pointers. GetHashCode walks the same tree through UpdateHashByName, which sorts the members by upper-cased name and then by data type. The comment above TEC says the two methods must change together, yet they follow different rules about which members belong together, and the faults come from that difference.

IsSame pairs members by look-up. For each member on the left it asks the right list for ParamByName, and that returns the first member with the name, whatever its type. This is sound while names are unique. Once a name is repeated, the second member on the left is compared with the first one on the right, and later members on the right are never looked at.

Repeated names need no unusual caller. GetOrCreateParam does not reuse a member that has the right name but another type, so adding "Firm" first as text and then as an integer leaves two members called "Firm". The hash already allows for this, because its sort falls back to DataType when the names match. Only the comparison does not.

Take a record p with "Firm" = "A1" as dtString and "Firm" = 7 as dtInteger, and call Equals(p, p). Today the counts match and the text member finds itself. The integer member then looks up "Firm", gets the text member, and the types differ, so the answer is false. A hashed container that relies on this comparer can store p but cannot find it again.

The second case is a name repeated in one type, which a foreign list can hold because NewFromDataType may append a second member of the same name. Let the left list hold "Firm" = "A" twice and the right list hold "Firm" = "A" and "Date" = "B", with the same codes and switches. Today both left members find the right "Firm", so Equals is true. With the sides swapped, "Date" has no counterpart and the answer is false. The hash feeds FIRM, FIRM for one record and DATE, FIRM for the other, so records called equal need not hash alike.

The third mismatch is the name of the list itself. IsSame with ckBasic looks at member names but not at the names of the two nodes it is called on. UpdateHashByName starts with AParam.Name() for every node, including the root. If a plain copy of a record receives a foreign list named "Filter" with the same members as the first record's unnamed list, the records are equal, but one hash starts from FILTER and the other from an empty name.

I want one definition of member order that both halves use. MembersByName returns the members with their upper-cased names, sorted by name and then by type, and the stable sort keeps members alike in both in their stored order. SameByName walks two such lists in parallel, and UpdateHashByName walks one. Whatever the comparison pairs up, the hash then visits at the same position, so agreement no longer depends on two separate rules.

I considered keeping IsSame and calling it in both directions. That would restore symmetry, but p would still be unequal to itself, because the failing look-up happens in either direction. Changing IsSame itself would reach every user of the parameter tree, and the ckStructure and ckNormalized comparisons have their own needs. The roll parameters are where a comparison has to match a hash, so the rule belongs here.

For values I still call IsSameValue with ckBasic after checking that the data types agree. Each value class therefore keeps deciding what the same value means, and I do not have to repeat its treatment of objects and interfaces. When names are unique on both sides, sorting by name pairs exactly the members that the look-up pairs, so those lists get the answer they get today. This assumes that UpperCase folds the same letters as ParamByName, which is probably so, since the present hash already relies on it.

Members alike in both name and type keep their stored order, and I do this on purpose. ParamByName answers the first of them, so a list with "Firm" = "A" before "Firm" = "B" behaves differently from one with the two reversed. Calling those lists equal would hide a difference a reader of the list can observe. The hash feeds them in stored order as well, so the two halves stay in step.

For the root I pass the name into UpdateHashByName instead of reading it from the node, and GetHashCode passes an empty string. Skipping the name update for the root would also work, but it could change the hash of every record. With an empty name, a record whose list is unnamed feeds exactly the same sequence as now. Passing the name down also means each member's name is upper-cased once rather than once for sorting and again in the recursion.

Sorting both trees costs more than a few look-ups on a short list, so I reorder the checks in Equals. The switch pointers go first, since they are two pointer comparisons and already reject a copy from Create. The codes follow, and the trees come last. All conditions must hold for equality, so the order does not affect the answer, and a pair rejected early never pays for the sort.

With these rules, the two-type record gives FIRM as dtString and FIRM as dtInteger on both sides, so Equals(p, p) becomes true. The same holds if another list stores those two members the other way round. The lists with "Firm" twice against "Firm" and "Date" start with FIRM against DATE, so they are unequal from either side. The copy with the list named "Filter" stays equal to the first record and now gets the same hash.

Tests should pin these three cases, checking Equals in both directions and the hash wherever it answers true. The records must share their switches, either through a plain copy or by assigning the holders, because otherwise the switch check alone makes every pair unequal and the test proves nothing. One nested case is worthwhile too, with a repeated name inside a dtList member, since both walks recurse. A unique-name pair stored in different orders should remain as a guard that ordinary lists behave as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "base/Hash.h"
@@ -36,14 +35,56 @@
 }
 
 
-// Feeds AParam's tree into AHash as the basic comparison (IsSame with ckBasic) tells trees apart.
-// That comparison finds members by name, whatever their order and the case of their names, so they
-// go in here in the order of their upper-cased names, each with its data type and its value bytes
-// (none for lists, objects and interfaces, whose values it does not compare byte by byte).
-void UpdateHashByName(const core::TQvParameter& AParam, vcl::THashBobJenkins& AHash) {
+// A member of a parameter together with its upper-cased name. The member is borrowed from its
+// owner, so it is valid only while that owner keeps it.
+struct TNamedMember {
+  vcl::String Name;
+  const core::TQvParameter* Param;
+};
+
+// Lists AParam's members in the one order that the comparison and the hash both follow: by
+// upper-cased name, then by data type. Members "b" and "A" come as A, B, just as they would if
+// stored the other way round, and a name standing for values of two types has its members in the
+// order of the types. Members alike in name and type keep their stored order, because a look-up by
+// name answers the first of them. AParam itself is not reordered.
+std::vector<TNamedMember> MembersByName(const core::TQvParameter& AParam) {
+  std::vector<TNamedMember> members;
+  members.reserve(static_cast<size_t>(AParam.Count()));
+  for (vcl::Integer i = 0; i < AParam.Count(); ++i) {
+    const core::TQvParameter* member = AParam.GetParam(i);
+    members.push_back({vcl::UpperCase(member->Name()), member});
+  }
+  std::stable_sort(members.begin(), members.end(), [](const TNamedMember& AA, const TNamedMember& AB) {
+    if (AA.Name != AB.Name) return AA.Name < AB.Name;
+    return AA.Param->DataType() < AB.Param->DataType();
+  });
+  return members;
+}
+
+// Tells whether two trees hold the same types, values (by the basic comparison) and members. The
+// members are paired by their place in MembersByName, not by a look-up: a look-up answers only the
+// first member of a name, so with a repeated name it would miss the others. The names of AA and AB
+// themselves are left to the caller; for the two lists of a comparison they do not count.
+bool SameByName(const core::TQvParameter& AA, const core::TQvParameter& AB) {
+  if (AA.DataType() != AB.DataType() || AA.Count() != AB.Count()) return false;
+  if (!AA.IsSameValue(&AB, core::ckBasic)) return false;
+  const std::vector<TNamedMember> left = MembersByName(AA);
+  const std::vector<TNamedMember> right = MembersByName(AB);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].Name != right[i].Name) return false;
+    if (!SameByName(*left[i].Param, *right[i].Param)) return false;
+  }
+  return true;
+}
+
+// Feeds AParam's tree into AHash as SameByName tells trees apart: the members in the order of
+// MembersByName, each with its data type and its value bytes (none for lists, objects and
+// interfaces, whose values the comparison does not compare byte by byte). AName is the upper-cased
+// name to feed for AParam itself.
+void UpdateHashByName(const core::TQvParameter& AParam, const vcl::String& AName, vcl::THashBobJenkins& AHash) {
   // The hash depends on the order of its updates, so each node goes in as name, type, value and
-  // then members. Upper-casing makes "firm" and "FIRM" feed the same characters.
-  AHash.Update(vcl::UpperCase(AParam.Name()));
+  // then members. As AName is upper-cased, "firm" and "FIRM" feed the same characters.
+  AHash.Update(AName);
   const auto type = static_cast<uint8_t>(AParam.DataType());
   AHash.Update(&type, 1);
   if (type != core::dtList && type != core::dtObject && type != core::dtInterface) {
@@ -55,45 +96,38 @@
       AHash.Update(bytes.data(), bytes.size());
     }
   }
-  // Pairs each upper-cased name with a borrowed pointer, so the sort need not convert names again
-  // and the list itself keeps its order. Members "b" and "A" are visited as A, B, just as they
-  // would be if stored the other way round.
-  std::vector<std::pair<vcl::String, const core::TQvParameter*>> members;
-  for (vcl::Integer i = 0; i < AParam.Count(); ++i) {
-    const core::TQvParameter* member = AParam.GetParam(i);
-    members.emplace_back(vcl::UpperCase(member->Name()), member);
-  }
-  // A name standing for values of two types: its members go in by type, whatever their order.
-  std::stable_sort(members.begin(), members.end(), [](const auto& AA, const auto& AB) {
-    return AA.first != AB.first ? AA.first < AB.first : AA.second->DataType() < AB.second->DataType();
-  });
   // Recursion covers nested lists; it ends at a parameter whose Count is 0.
-  for (const auto& member : members) UpdateHashByName(*member.second, AHash);
+  for (const TNamedMember& member : MembersByName(AParam)) UpdateHashByName(*member.Param, member.Name, AHash);
 }
 
 // Compares and hashes roll parameters without state of its own. The two methods must change
 // together: anything hashed that Equals ignores could give equal records different hashes, and a
-// hashed container would then miss them.
+// hashed container would then miss them. For the parameters both rely on MembersByName, so a name
+// that occurs more than once is treated alike by the two.
 class TEC : public vcl::TInterfacedObject, public qrl::IEqualityComparer<TQvBOFieldRollParams> {
   VCL_CLASS(TEC, vcl::TInterfacedObject)
   VCL_INTERFACES(vcl::TInterfacedObject, qrl::IEqualityComparer<TQvBOFieldRollParams>)
  public:
   vcl::Boolean Equals(const TQvBOFieldRollParams& Left, const TQvBOFieldRollParams& Right) override {
-    if (!Left.Params().IsSame(&Right.Params(), core::ckBasic)) return false;
+    // Pointers are compared, not the Boolean values. A plain copy of a record shares its switches
+    // and can be equal to it, while a copy from Create has new switches and is not.
+    if (Left.RelatedFilter->Get() != Right.RelatedFilter->Get()) return false;
+    if (Left.ExistFilter->Get() != Right.ExistFilter->Get()) return false;
     // With equal counts, checking one direction is enough, because a set holds no duplicates. For
     // {1, 2} against {1, 2, 3} the counts already differ; for {1, 2} against {1, 3} the lookup of
     // 2 fails.
     if (Left.InternalDependsOn->GetCount() != Right.InternalDependsOn->GetCount()) return false;
     for (vcl::Integer code : Left.InternalDependsOn->ToArray())
       if (!Right.InternalDependsOn->Contains(code)) return false;
-    // Pointers are compared, not the Boolean values. A plain copy of a record shares its switches
-    // and can be equal to it, while a copy from Create has new switches and is not.
-    return Left.RelatedFilter->Get() == Right.RelatedFilter->Get() && Left.ExistFilter->Get() == Right.ExistFilter->Get();
+    // The trees come last, because ordering their members costs more than the checks above.
+    return SameByName(Left.Params(), Right.Params());
   }
 
   vcl::Integer GetHashCode(const TQvBOFieldRollParams& Value) override {
     vcl::THashBobJenkins hash;
-    UpdateHashByName(Value.Params(), hash);
+    // Equals ignores the name of the list itself, which a foreign list may have, so every list goes
+    // in as if it were unnamed.
+    UpdateHashByName(Value.Params(), vcl::String(), hash);
     auto codes = Value.InternalDependsOn->ToArray();
     // Equal sets may list their codes in different orders, so sorting is needed for equal hashes:
     // 5, 3 and 3, 5 both go in as 3, 5.
